In the batch summary, a failed song that first drew a warning about its data is listed with that warning as its reason, even when an error message followed. List the first error as the reason instead, on the console and in the log, so that the list explains why the song was not converted. A failed song with warnings but no error should keep the reason it has now.

first_error goes through a block's parts and returns the first line of the first part whose stream is Stream::err. That test is too wide for its purpose, because Report::warning sends its messages to standard error as well, with Level::warning. A warning does not stop a conversion, so a song can draw one, carry on and then fail on something else. The failed branch of list_song puts whatever first_error returns into l.reason and l.reason_log, so the summary then blames the warning.

Each Part already carries its level, so first_error can make the distinction itself. I keep the test on the stream, remember the first part that passes it, and let the first part with Level::error take its place and end the search. Testing only for Level::error would be shorter, but a failed song with nothing but warnings would then fall back to the general reason and lose the text it shows today. Taking the last standard error part would not do either, since a later message may only be a consequence of the first error.

Take a failed block with a warning "A\n" followed by an error "B\n", both on Stream::err. At present the loop returns at the first part and the reason is "A"; with the change it is "B". With only the warning "A\n", the reason is "A" before and after. With two errors "B\n" and "C\n", it remains "B".

The part is chosen by stream and level, not by its text, so the console call and the log call pick the same message and differ only in reading bytes or log. A block with no standard error part still gives an empty string, and the general reason stands. The comment in list_song speaks only of an error message, so it has to mention warnings too. A test should pin down the warning-then-error order in both the console list and the log, along with the warning-only case.

@@ -47,15 +47,21 @@
   return std::any_of(b.parts.begin(), b.parts.end(), [](const Part& p) { return p.stream == Stream::err; });
 }
 
-// The first error message of a block (for the console, or for the log), as
-// one line without colours.
+// The first error message of a block, or its first warning when it has no
+// error (for the console, or for the log), as one line without colours.
 std::string first_error(const Block& b, bool log) {
+  const Part* found = nullptr;
   for (const Part& p : b.parts) {
-    const std::string& text = log ? p.log : p.bytes;
-    // Without a line break, find gives npos and substr keeps the whole text.
-    if (p.stream == Stream::err) return without_colours(text.substr(0, text.find('\n')));
-  }
-  return {};
+    if (p.stream != Stream::err) continue;
+    // Warnings share the stream but don't stop a conversion, so one is kept only until an error
+    // turns up.
+    if (!found || p.level == Level::error) found = &p;
+    if (p.level == Level::error) break;
+  }
+  if (!found) return {};
+  const std::string& text = log ? found->log : found->bytes;
+  // Without a line break, find gives npos and substr keeps the whole text.
+  return without_colours(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -161,8 +167,8 @@
   };
   if (b.result == SongResult::failed) {
     Listed l = listed(msg::kBatchReasonNotConverted);
-    // The general reason stands unless the block holds an error message, whose first line then
-    // replaces it in both forms.
+    // The general reason stands unless the block holds an error or a warning. The first line of
+    // the message that first_error picks then replaces it in both forms.
     if (std::string reason = first_error(b, false); !reason.empty()) {
       l.reason = std::move(reason);
       l.reason_log = first_error(b, true);
